The sizes of customer names, address parts, phone numbers, e-mail addresses, person names and job titles are typed as bare numbers in each of the Customer, CContact, Shipto and Salesman tables that keeps them. Nothing says that these numbers belong together. Someone who widens the postal code of a customer can easily forget the ship-to address, and a value that fits one table then no longer fits the other. Let the size of each such kind of data be decided in one place for all four tables. Every field must keep its present name, type, size and position.

The field lists of Customer, CContact, Shipto and Salesman give the size of each string field as a literal number. Several of these fields hold the same kind of data. CustomerName and ShipToName are both 40 characters, City and ShipToCity are both 35, and the phone fields are 20 wherever they occur. The numbers agree today, but only because someone typed them alike.

The cause is that a FieldSpec states a size without saying where it comes from. A reader who sees 20 beside StateProv cannot tell that ShipToStateProv is meant to follow it. The compiler cannot tell either, since two unequal sizes are both perfectly valid. A mismatch between tables would therefore build cleanly and show up only when a value moves from one table to the other.

The postal code is a good example. Under the present lines ZipCode is 10 and ShipToZipCode is 10, each written by hand. If I change only the Customer line to 12, the customer accepts a code of 12 characters while the ship-to row still has room for 10. A program that offers the customer's own address as a ship-to address would then probably have to refuse or shorten that code.

With the new lines both fields take kZipCodeSize, which is 10. Today's definitions are therefore the same, ZipCode with 10 and ShipToZipCode with 10. Changing the constant to 12 would give 12 in both tables at once, and there is no second number left to forget. That is the whole benefit I am after, and it costs nothing at run time because the constants are constexpr.

The same holds for people. CContact and Salesman carry the same run of details, from LastName to EMail, with the same sizes in both. LastName and FirstName are 30, JobTitle is 40, and the two extensions are 10. I name these kPersonNameSize, kJobTitleSize and kPhoneExtSize, so that a contact and a salesman cannot drift apart in what they can hold.

I name the sizes by what the data is and not by how large it is. ZipCode, BusinessPhoneExt and CustomerNo are all 10 characters, yet they have nothing to do with each other. One shared constant for 10 would tie them together wrongly, and the next person to widen a postal code would widen phone extensions as well. For the same reason kAddressLineSize and kCitySize stay separate, although both are 35.

Phone numbers are the case where I deliberately put the most fields under one name. Fax, Cellular, Pager, HomePhone and the business numbers are all numbers that one dials, and all of them are 20 today. A separate constant for each would bring back the problem on a smaller scale. A short comment beside kPhoneSize says that it covers fax, cellular and pager numbers too.

A stronger step would be to write the shared run of person fields once and join it into both tables at compile time. I decide against that. It needs a helper that concatenates arrays, and the field list of CContact would no longer read from top to bottom as the table is. The order of fields matters too, because an IndexPart refers to a field by its position. Plain lists keep that order in plain sight.

Another possibility is to put the constants into the shared header beside kRequired and kNoCase, so that other subsystems could use them. These four tables are the ones where I can say that the sizes belong together, and widening the scope would mean judging other tables first. Constants inside the anonymous namespace are enough here, and they can move later if a need appears.

Some fields keep their literal on purpose. Contact in the Customer table is 40, which is also the customer name size, but it holds a contact in a single field, whereas CContact splits a person into two names of 30. Tying it to either constant would claim a relation that does not exist. WebPage and CustomerNo also stay as they are, since neither has a counterpart among the fields that I convert.

The result for callers must be identical. CompanySchema.cpp takes customerTables() together with the lists of the other subsystems, and these definitions end up in table files, so a size that slips would be a change of format. I therefore check each constant against every literal that it replaces. The type fits as well: FieldSpec::size is an int and the constants are ints, so the braces see no narrowing.

The constants also make a wide change easier to cause, and that deserves a warning. Raising kPhoneSize affects three tables in one stroke, and existing companies probably hold tables with the old size. The comment above the constants says that a new value changes all the tables that use it. The limit of 255 characters for a string field still applies, and the largest of the new constants is 40, so it is far away.

The Salesman list changes its layout as well. It is set in two columns now, and the longer size names would make those rows wide and hard to align. I write it with one field per line, as CContact already does, in the same order from SalesmanID to Notes. This also makes it simple to compare the two lists by eye. The comment at the top of the file gains a sentence about the shared sizes.

A test should go through customerTables() and look fields up by table and name. It should expect the literal numbers, for instance 35 for AddressLine1 and ShipToAddressLine3, 20 for Pager in CContact and Salesman, and 30 for LastName in both. It should also check that Salesman still has 14 fields, beginning with SalesmanID and ending with Notes, because its rows are rearranged. A further check could compare the customer's address fields with their ship-to counterparts, which states the intended rule directly.

@@ -3,7 +3,8 @@
  * hands out in the order of kTables for CompanySchema to turn into definitions. A field gives its
  * name, its type, a size for strings and whether it is required; a required field that is not a
  * string gives 0 as its size to reach that flag. An index gives its name, its fields joined by ';'
- * and its flags.
+ * and its flags. Names, addresses, phone numbers and the like stand in several of the tables; their
+ * sizes are constants, so that each kind of data is equally wide wherever it is kept.
  */
 #include "store/schema/TableSpecs.h"
 
@@ -13,21 +14,35 @@
 
 using enum FieldType;
 
+// Sizes, in characters, of data that more than one of these tables keeps. Each goes into the
+// definition of every table that uses it, so a new value changes all of those tables.
+constexpr int kCustomerNameSize = 40;  // also the name at a ship-to address
+constexpr int kAddressLineSize = 35;
+constexpr int kCitySize = 35;
+constexpr int kStateProvSize = 20;
+constexpr int kZipCodeSize = 10;
+constexpr int kCountrySize = 20;
+constexpr int kPhoneSize = 20;  // fax, cellular and pager numbers too
+constexpr int kPhoneExtSize = 10;
+constexpr int kEMailSize = 40;
+constexpr int kPersonNameSize = 30;  // the last and the first name each
+constexpr int kJobTitleSize = 40;
+
 // Customers.
 constexpr FieldSpec kCustomerFields[] = {
     {"CustomerID", integer},
     {"CustomerNo", string, 10},
-    {"CustomerName", string, 40},
-    {"AddressLine1", string, 35},
-    {"AddressLine2", string, 35},
-    {"City", string, 35},
-    {"StateProv", string, 20},
-    {"ZipCode", string, 10},
-    {"Country", string, 20},
+    {"CustomerName", string, kCustomerNameSize},
+    {"AddressLine1", string, kAddressLineSize},
+    {"AddressLine2", string, kAddressLineSize},
+    {"City", string, kCitySize},
+    {"StateProv", string, kStateProvSize},
+    {"ZipCode", string, kZipCodeSize},
+    {"Country", string, kCountrySize},
     {"Contact", string, 40},
-    {"Phone", string, 20},
-    {"Fax", string, 20},
-    {"EMail", string, 40},
+    {"Phone", string, kPhoneSize},
+    {"Fax", string, kPhoneSize},
+    {"EMail", string, kEMailSize},
     {"WebPage", string, 30},
     {"Tax1ID", integer},
     {"Tax2ID", integer},
@@ -95,18 +110,18 @@
 constexpr FieldSpec kCContactFields[] = {
     {"CustomerID", integer},
     {"ContactID", autoInc},
-    {"LastName", string, 30},
-    {"FirstName", string, 30},
-    {"JobTitle", string, 40},
-    {"BusinessPhone", string, 20},
-    {"BusinessPhoneExt", string, 10},
-    {"BusinessPhone2", string, 20},
-    {"BusinessPhone2Ext", string, 10},
-    {"HomePhone", string, 20},
-    {"Fax", string, 20},
-    {"Cellular", string, 20},
-    {"Pager", string, 20},
-    {"EMail", string, 40},
+    {"LastName", string, kPersonNameSize},
+    {"FirstName", string, kPersonNameSize},
+    {"JobTitle", string, kJobTitleSize},
+    {"BusinessPhone", string, kPhoneSize},
+    {"BusinessPhoneExt", string, kPhoneExtSize},
+    {"BusinessPhone2", string, kPhoneSize},
+    {"BusinessPhone2Ext", string, kPhoneExtSize},
+    {"HomePhone", string, kPhoneSize},
+    {"Fax", string, kPhoneSize},
+    {"Cellular", string, kPhoneSize},
+    {"Pager", string, kPhoneSize},
+    {"EMail", string, kEMailSize},
     {"Notes", memo},
 };
 // The key pairs the customer with the auto-incremented ContactID. CustomerIDFullName lists one
@@ -121,14 +136,14 @@
 constexpr FieldSpec kShiptoFields[] = {
     {"ShiptoID", integer},
     {"CustomerID", integer},
-    {"ShipToName", string, 40},
-    {"ShipToAddressLine1", string, 35},
-    {"ShipToAddressLine2", string, 35},
-    {"ShipToAddressLine3", string, 35},
-    {"ShipToCity", string, 35},
-    {"ShipToStateProv", string, 20},
-    {"ShipToZipCode", string, 10},
-    {"ShipToCountry", string, 20},
+    {"ShipToName", string, kCustomerNameSize},
+    {"ShipToAddressLine1", string, kAddressLineSize},
+    {"ShipToAddressLine2", string, kAddressLineSize},
+    {"ShipToAddressLine3", string, kAddressLineSize},
+    {"ShipToCity", string, kCitySize},
+    {"ShipToStateProv", string, kStateProvSize},
+    {"ShipToZipCode", string, kZipCodeSize},
+    {"ShipToCountry", string, kCountrySize},
     {"DefaultShipto", boolean},
 };
 // A customer may have several ship-to rows, found through the plain CustomerID index;
@@ -141,13 +156,20 @@
 
 // Salesmen.
 constexpr FieldSpec kSalesmanFields[] = {
-    {"SalesmanID", integer},        {"LastName", string, 30},
-    {"FirstName", string, 30},      {"JobTitle", string, 40},
-    {"BusinessPhone", string, 20},  {"BusinessPhoneExt", string, 10},
-    {"BusinessPhone2", string, 20}, {"BusinessPhone2Ext", string, 10},
-    {"HomePhone", string, 20},      {"Fax", string, 20},
-    {"Cellular", string, 20},       {"Pager", string, 20},
-    {"EMail", string, 40},          {"Notes", memo},
+    {"SalesmanID", integer},
+    {"LastName", string, kPersonNameSize},
+    {"FirstName", string, kPersonNameSize},
+    {"JobTitle", string, kJobTitleSize},
+    {"BusinessPhone", string, kPhoneSize},
+    {"BusinessPhoneExt", string, kPhoneExtSize},
+    {"BusinessPhone2", string, kPhoneSize},
+    {"BusinessPhone2Ext", string, kPhoneExtSize},
+    {"HomePhone", string, kPhoneSize},
+    {"Fax", string, kPhoneSize},
+    {"Cellular", string, kPhoneSize},
+    {"Pager", string, kPhoneSize},
+    {"EMail", string, kEMailSize},
+    {"Notes", memo},
 };
 // Unlike contacts, two salesmen may not share the same last and first name, in any case.
 constexpr IndexSpec kSalesmanIndexes[] = {
